Both sides' wave queues should be judged on the same terms within a tick, and today they are not. When side 0's queued wave goes out, deploying it also lets side 1's waiting units onto the road. Side 1's wave is checked after that, so it can go out in a tick where side 0, in the mirrored position, would be held until the next one. Whether a wave goes out should depend on the free places before either side's wave is deployed. Side 1 may then wait a tick longer in that case. Countdowns, head-first order and side 0 deploying first should stay.

`wave_queue_phase` handles side 0 completely before it looks at side 1. For each side it counts down the head wave, compares `send_room` with the squad size, and calls `deploy_squad` if the squad fits. That would be harmless if deploying touched only the deploying side, but `deploy_squad` ends with `entry_step(*this)`. That pass walks the whole `deployments` list, where the units of both sides wait together.

So side 0's deployment can move side 1's waiting units onto the road, which frees places for side 1 before its own check runs. The reverse never helps side 0, because its check has already been made when side 1 deploys. The advantage comes only from the loop order. It lasts a single tick, but the two queues should follow the same rule, and nothing about a side's own situation explains the difference.

Take the ground cap of 20 waiting units. Side 1 has 20 tanks waiting and a due Tank wave at the head of its queue, the road is empty, and side 0 has a due Car wave and enough room. Under the present lines side 0 deploys, the entry pass lets one of side 1's tanks onto the road, `send_room` for side 1 rises from 0 to 1, and the Tank wave, whose squad is 1, goes out in the same tick. Now swap the sides. Side 0 is checked first, finds room 0 and is held. Side 1's Car wave then frees a place for side 0, but side 0 gets no second look until the next tick.

The remedy is to separate the decision from the deployment. A first loop counts down each head and records whether it is due and fits, and a second loop sends the recorded waves. In the example side 1 is now judged at room 0 and held, although side 0's deployment still lets one of its tanks onto the road. On the next tick it finds room 1 and goes out, provided nothing else has taken the place. The swapped case gives the same answer as before, so the two cases now match.

I also considered running an entry pass before both checks, so that both sides would benefit from places that can be freed at once. That would be symmetric too, but it would let waves out earlier in many ordinary ticks, even when only one queue is in use. It would also move units onto the road earlier in the tick than they go now. Judging both sides first changes the outcome only where side 1 gained its room from side 0's deployment, which is exactly the unfair case.

A recorded decision stays valid until it is used. Side 0's deployment adds units only to side 0, and the entry pass can only take units out of the waiting list, so side 1's room cannot shrink between its check and its turn. The second loop still runs side 0 first, so random draws and unit ids are taken in the same order. The countdown keeps its meaning as well: a wave with `wait_ticks` of 0 or 1 is due in this tick, while one with 2 drops to 1 and stays. An empty queue is simply not ready, and a due wave that does not fit still holds up those behind it.

The shift does alter the course of a match in that one case, and networked peers compare digests of the match state. Both peers therefore need to run the same build, as with any change to the rules. It still has to be checked whether a recorded match with a fixed digest happens to pass through this situation, though I think it is unlikely, since it needs a due wave on both sides and a nearly full waiting list on side 1.

A test should set up the example both ways round and check that the side with the full waiting list keeps its wave after one call to `wave_queue_phase` and sends it on the second. It should also cover two due waves that both fit and check that they go out in the same call, side 0 first, so that the split does not turn into a delay for ordinary waves.

@@ -2,6 +2,7 @@
 #include "sim/tick/wave_queue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -156,6 +157,7 @@
 void entry_step(Sim& sim) {
   if (sim.deployments.empty()) return;
   EntryCandidates candidates(sim);
+  // Both sides wait in this one list, so a pass may free places for either.
   // The units still waiting close up in place, in their order.
   std::vector<Unit>& deployments = sim.deployments;
   std::size_t waiting = 0;
@@ -235,22 +237,36 @@
   entry_step(*this);
 }
 
+namespace {
+
+// Counts the side's head wave down by a tick and tells whether it is due and
+// fits. Strictly from the head: a wave that does not fit holds up the rest.
+bool count_down_head(Sim& sim, std::uint8_t side) {
+  auto& queue = sim.wave_queues[side];
+  if (queue.empty()) return false;
+  QueuedWave& head = queue.front();
+  if (head.wait_ticks > 0) head.wait_ticks -= 1;
+  return head.wait_ticks == 0 && sim.send_room(side, head.kind) >= unit_spec(head.kind).squad;
+}
+
+// Takes the head wave off the side's queue and deploys its squad.
+void deploy_head(Sim& sim, std::uint8_t side) {
+  auto& queue = sim.wave_queues[side];
+  QueuedWave wave = queue.front();
+  queue.erase(queue.begin());
+  sim.deploy_squad(side, wave.kind, wave.paid);
+}
+
+}  // namespace
+
 void wave_queue_phase(Sim& sim) {
-  for (std::uint8_t side = 0; side < 2; ++side) {
-    auto& queue = sim.wave_queues[side];
-    if (queue.empty()) continue;
-    QueuedWave& head = queue.front();
-    bool due = head.wait_ticks == 0;
-    if (!due) {
-      head.wait_ticks -= 1;
-      due = head.wait_ticks == 0;
-    }
-    // Strictly from the head: a wave that does not fit holds up the rest.
-    if (!due || sim.send_room(side, head.kind) < unit_spec(head.kind).squad) continue;
-    QueuedWave wave = head;
-    queue.erase(queue.begin());
-    sim.deploy_squad(side, wave.kind, wave.paid);
-  }
+  // Both sides are judged before either deploys: a deployment lets waiting
+  // units of both sides onto the road, and the side judged after it would
+  // find places that the first one never gets to see.
+  std::array<bool, 2> ready{};
+  for (std::uint8_t side = 0; side < 2; ++side) ready[side] = count_down_head(sim, side);
+  for (std::uint8_t side = 0; side < 2; ++side)
+    if (ready[side]) deploy_head(sim, side);
 }
 
 void deployment_phase(Sim& sim) { entry_step(sim); }
